The armies list benchmark measures a refresh at one size only, 200 saved armies. A single figure cannot tell a fixed cost of the refresh from a cost paid per row, so a slowdown is hard to place, and a list longer than 200 is not measured. Please also time the refresh with 10, 50, 100 and 400 saved armies, in the same running game and with the same mix of specifications and points limits. The existing 200-army benchmark must keep its name and its armies, because the one-frame goal is stated for it.

The armies are saved inside the constructor of ArmiesListGame, in a loop whose bound is the literal 200. The benchmark holds that struct in a function-local static, so the constructor runs once and the folder holds 200 armies from then on. BM_ArmiesListRefreshTwoHundred is the one benchmark registered on top of it. The number of armies is therefore fixed at the moment the game starts, and nothing in the struct can change it afterwards.

That is enough to check the goal of 16.7 ms, but not to explain a figure that misses it. The head comment says each row's summary is read from its file and its flag and texts are set, which suggests a cost that grows with the rows. There is probably also a part that does not, such as listing the folder. One measurement at 200 rows mixes the two. Measurements at several counts separate them, and one count above 200 shows what a longer list costs.

The simplest idea is to give the constructor a count and keep one static game per size. I reject it because each game is a whole started program with its own scratch folders, and the static ones live until the process ends. Five of them would cost start-up time and memory for no benefit, and they would sit side by side while the others are timed. One game whose folder grows and shrinks is cheaper, and it keeps the surroundings of the measurements the same.

So the saving moves out of the constructor into a member function, setArmyCount, which brings the folder to the requested count. The struct remembers how many armies it has saved in armyCount. When too few are there it saves the next ones, and when too many are there it deletes from the end with ArmySpecChoice::remove, which returns false when the name is refused or nothing was deleted. The specifications become a member, because they are needed after the constructor has returned. ArmySpecList keeps valid specifications for the whole run, so holding pointers to them is safe.

The content of an army must depend on its number and not on the order in which the benchmarks run. The present loop already has this property: the specification is picked by i modulo the number of specifications, and the points limit is 100 + 50 * (i % 7). I keep both formulas and the name format. Army 10 gets 100 + 50 * 3 = 250 points whether the target is 50 or 400, and a shorter list is the beginning of a longer one. The three-digit name also holds up to 400 armies, since the last one is "Army 399".

Take the run order of registration as an example. The 200-army benchmark comes first and saves "Army 000" to "Army 199", the same files as under the present loop. The run for 10 then finds armyCount at 200 and deletes "Army 199" down to "Army 010", which leaves ten files. The run for 400 later starts from 100 armies and saves "Army 100" to "Army 399". At present there is no way to ask for 10 or 400 at all. A filter that selects a single size also works, because each benchmark requests its own count before the window opens.

The library may call a benchmark function several times while it settles the iteration count, as the comment on the static says. A repeated call with the same count falls through both loops and touches no file. The count is changed before showWindow and outside the timed loop, so neither saving nor deleting enters the figures. The comment that the armies are saved on the first call alone would become false, so it has to be reworded along with the ones on the struct and at the head of the file.

Failures keep the present route through the failure string. setArmyCount runs only when the string is still empty, which also protects the modulo from an empty list of specifications, and the existing check directly after it skips the benchmark with the reason. A failed save or delete stays recorded, so later sizes are skipped as well. I accept that, because a folder that refuses a write or a delete no longer gives a list of known length.

BM_ArmiesListRefreshTwoHundred keeps its name without an argument suffix, so results recorded under it stay comparable. The new sizes are reported as BM_ArmiesListRefresh with the count as argument, and a filter on that prefix now selects them too. What is worth checking is the existing rows counter: it should probably read 10, 50, 100 and 400 for the new runs and 200 for the old one, including when the 200-army benchmark is repeated after a larger size.

@@ -1,6 +1,7 @@
-// The armies list over 200 saved armies of the sample's specifications (each row's summary
+// The armies list over saved armies of the sample's specifications (each row's summary
 // read from its file, its flag and texts set, the rows cloned once and reused), in the
-// game as the program builds it (headless); the goal is one frame (16.7 ms).
+// game as the program builds it (headless); the goal for 200 armies is one frame (16.7 ms),
+// the other counts show how the time grows with the rows.
 #include "app/SimulationObjects.h"
 #include "armies/ArmySpec.h"
 #include "armies/ArmySpecChoice.h"
@@ -19,11 +20,14 @@
 
 // Times refreshList on a single window that stays open, so starting the game, saving the armies
 // and opening the window fall outside the measured loop. The constructor prepares the game and
-// leaves its reason for giving up in failure, which the benchmark reads before it touches the
-// window manager.
+// setArmyCount its saved armies; both leave their reason for giving up in failure, which the
+// benchmark reads before it touches the window manager.
 struct ArmiesListGame {
     benchsupport::HudBenchGame bench { benchsupport::HudBenchGame::Map::Crossroads, false };
     std::string failure;
+    std::vector<const armies::ArmySpec*> specs;
+    // The armies saved now, numbered from 0.
+    size_t armyCount = 0;
 
     ArmiesListGame()
     {
@@ -33,33 +37,49 @@
         app::SimulationObjects& sim = *bench.game->simulation;
         std::vector<std::string> codes;
         sim.armySpecList.getCodes(codes);
-        std::vector<const armies::ArmySpec*> specs;
         for (const std::string& code : codes)
             if (const armies::ArmySpec* spec = sim.armySpecList.getSpec(code))
                 specs.push_back(spec);
-        // Without a specification the modulo below would divide by zero.
-        if (specs.empty()) {
+        // Without a specification the modulo in setArmyCount would divide by zero.
+        if (specs.empty())
             failure = "the sample has no army specification";
-            return;
-        }
-        // Specifications are shared out in turn, and the third argument runs from 100 to 400: i =
-        // 6 gives 100 + 50 * 6 = 400, i = 7 is back at 100.
-        for (size_t i = 0; i < 200; ++i) {
-            armies::ArmySpecChoice army(*specs[i % specs.size()], fmt::format("Army {:03}", i),
-                static_cast<int32_t>(100 + 50 * (i % 7)), &sim.playerContent);
+    }
+
+    static std::string armyName(size_t index) { return fmt::format("Army {:03}", index); }
+
+    // Saves or deletes armies at the end until count are there; only for a game without a
+    // failure. An army's number alone decides what it holds, so a shorter list is the
+    // beginning of a longer one.
+    void setArmyCount(size_t count)
+    {
+        app::SimulationObjects& sim = *bench.game->simulation;
+        // Specifications are shared out in turn, and the third argument runs from 100 to 400:
+        // army 6 gives 100 + 50 * 6 = 400, army 7 is back at 100.
+        for (; armyCount < count; ++armyCount) {
+            armies::ArmySpecChoice army(*specs[armyCount % specs.size()], armyName(armyCount),
+                static_cast<int32_t>(100 + 50 * (armyCount % 7)), &sim.playerContent);
             if (!army.save()) {
                 failure = "an army could not be saved";
+                return;
+            }
+        }
+        for (; armyCount > count; --armyCount) {
+            if (!armies::ArmySpecChoice::remove(armyName(armyCount - 1), sim.playerContent)) {
+                failure = "an army could not be deleted";
                 return;
             }
         }
     }
 };
 
-void BM_ArmiesListRefreshTwoHundred(benchmark::State& state)
+void refreshArmies(benchmark::State& state, size_t count)
 {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the armies are saved on the first call alone.
+    // Static because the library may call a benchmark several times while it settles the
+    // iteration count; the game starts on the first call alone, for every count, and armies
+    // are saved or deleted only when the count changes.
     static ArmiesListGame game;
+    if (game.failure.empty())
+        game.setArmyCount(count);
     if (!game.failure.empty()) {
         state.SkipWithError(game.failure.c_str());
         return;
@@ -80,6 +100,19 @@
     // The closed window is torn down by the next update, so one is run here.
     windows.update(0);
 }
+
+// The count the goal is stated for.
+void BM_ArmiesListRefreshTwoHundred(benchmark::State& state)
+{
+    refreshArmies(state, 200);
+}
 BENCHMARK(BM_ArmiesListRefreshTwoHundred)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of saved armies.
+void BM_ArmiesListRefresh(benchmark::State& state)
+{
+    refreshArmies(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ArmiesListRefresh)->Arg(10)->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 } // namespace
